The shot tests judge each picture by sampling rectangles of it, and that sampling asks the image for one pixel at a time, with a coordinate check and a format lookup on every call. Make the solid-colour and ink-count checks of these tests read the grabbed pictures a row at a time, with the same answers for any non-empty rectangle inside a picture. A rectangle that leaves the picture currently counts its missing pixels as ink, so it can satisfy a glyph check. It should count no ink and not pass as solid; neither should an empty one. Cover the sampling with its own test.

Inked walks the rectangle with two nested loops and calls AImage.pixel(x, y) for each position. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. For a 16 by 16 rectangle that is 256 calls, although the format is the same every time and the row changes only 16 times. RibbonForm::Solid, which these tests inherit, samples in the same way, so the per-pixel path is what every region check in the shots goes through.

The pictures do not need that generality. RibbonForm::Grab converts each grab to QImage::Format_ARGB32, and in that format a scan line is an array of QRgb values, exactly what pixel() returns. I can therefore fetch constScanLine once per row, step to the rectangle's left edge and compare plain integers. constScanLine is the right accessor because it never detaches the image, so no copy is made. The 16 by 16 rectangle then costs 16 row lookups and 256 integer comparisons.

Reading memory directly removes the safety net inside pixel(), so the conditions have to be checked once up front. ReadableByRow requires the ARGB32 format, a valid rectangle and a rectangle that lies wholly in AImage.rect(). The validity check matters because std::count and std::all_of take a begin and an end pointer: a rectangle with a negative width would put the end before the beginning, where the present loop simply does not run. With the check at the top, RowOf can stay a single expression.

The check also settles a weakness in the present ink count. For a coordinate outside the image, QImage::pixel prints a warning and returns 12345, which differs from any opaque colour, so Inked counts it as ink. Take an 8 by 4 white picture and QRect(6, 0, 4, 4): columns 8 and 9 are outside, and the present loop returns 8 for a picture without any ink. A misplaced glyph rectangle could pass a "more than 10 pixels" check in this way. The new Inked returns 0 for that rectangle, so such a check fails, as it should.

For rectangles inside the picture the count must not move. If the same 8 by 4 picture has ink at (2, 1) and (5, 2), the whole picture gives 2 against white under the present loop. Under the new code each row contributes its width minus the number of matching pixels: 0, 1, 1 and 0, again 2. Counted against the ink colour, the result is 30 in both cases.

Solid needs the same treatment, but I do not want to alter the shared fixture for this. Other ribbon tests probably rely on it, and they may pass it images in another format or rectangles that turn out empty. A static Solid in RibbonShots hides the inherited one, so the calls in these tests stay as they are written. It still stops at the first differing pixel, because std::all_of does. The one stricter answer is for an empty rectangle: the inherited loop calls it solid because it looks at nothing, while the new one returns false. The sampled regions have fixed sizes or come from the height of a tab or button, so I expect none of them to be empty.

I considered letting Inked stop as soon as it passes the threshold a check asks for. That would save more on a richly drawn glyph, but the value printed by a failing check would then depend on a limit, and every call would have to pass one. A full count with a cheap inner loop keeps both the signature and the meaning. The saving is modest next to grabbing a widget and writing a PNG, and I make no claim beyond less work per sampled pixel.

The samplers deserve a test of their own, since a wrong row offset could quietly weaken every shot. A hand-countable 8 by 4 picture is enough. It should pin the count against both colours, show that the first and last columns and rows belong to the rectangle, and show that moving the right edge by one column turns a solid region into one that is not. It should also fix the answers for a rectangle leaving the picture and for an empty one.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 #include "ribbon/RibbonFixture.h"
 #include "ribbon/kivRibbon.Button.h"
 #include "ribbon/kivRibbon.Glyphs.h"
@@ -19,6 +21,18 @@
 
 using S = TKivRibbonStyle;
 using L = TKivRibbonButtonLayout;
+
+// Whether the rectangle can be read row by row: it holds a pixel, lies in the picture, and the
+// picture has the format Grab converts to, where a scan line is an array of QRgb.
+bool ReadableByRow(const QImage &AImage, const QRect &ARect)
+{
+  return AImage.format() == QImage::Format_ARGB32 && ARect.isValid() && AImage.rect().contains(ARect);
+}
+// The rectangle's first pixel in row AY of the picture.
+const QRgb *RowOf(const QImage &AImage, const QRect &ARect, int AY)
+{
+  return reinterpret_cast<const QRgb *>(AImage.constScanLine(AY)) + ARect.left();
+}
 
 class RibbonShots : public RibbonForm {
 protected:
@@ -74,13 +88,28 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
-  // Pixels of the rectangle that differ from AColor.
+  // The fixture's check read by rows; false for a rectangle that is empty or leaves the picture.
+  static bool Solid(const QImage &AImage, const QRect &ARect, QRgb AColor)
+  {
+    if (!ReadableByRow(AImage, ARect))
+      return false;
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y) {
+      const QRgb *row = RowOf(AImage, ARect, y);
+      if (!std::all_of(row, row + ARect.width(), [AColor](QRgb c) { return c == AColor; }))
+        return false;
+    }
+    return true;
+  }
+  // Pixels of the rectangle that differ from AColor; 0 for a rectangle that leaves the picture.
   static int Inked(const QImage &AImage, const QRect &ARect, QRgb AColor)
   {
+    if (!ReadableByRow(AImage, ARect))
+      return 0;
     int n = 0;
-    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-      for (int x = ARect.left(); x <= ARect.right(); ++x)
-        n += AImage.pixel(x, y) != AColor;
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y) {
+      const QRgb *row = RowOf(AImage, ARect, y);
+      n += ARect.width() - int(std::count(row, row + ARect.width(), AColor));
+    }
     return n;
   }
   // Where a child's rectangle lies in the ribbon.
@@ -145,6 +174,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, RibbonPresetShots, ::testing::ValuesIn(kPresets),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// The samplers themselves, on a picture small enough to count by hand.
+TEST_F(RibbonShots, SamplesByRow)
+{
+  const QRgb face = 0xFFFFFFFF, ink = 0xFF2A6FD6;
+  QImage img(8, 4, QImage::Format_ARGB32);
+  img.fill(face);
+  img.setPixel(2, 1, ink);
+  img.setPixel(5, 2, ink);
+  EXPECT_EQ(Inked(img, img.rect(), face), 2);
+  EXPECT_EQ(Inked(img, img.rect(), ink), 30);
+  EXPECT_EQ(Inked(img, QRect(2, 1, 4, 2), face), 2); // the edges belong to the rectangle
+  EXPECT_TRUE(Solid(img, QRect(3, 1, 2, 2), face));
+  EXPECT_FALSE(Solid(img, QRect(3, 1, 3, 2), face));
+  // Outside the picture there is neither ink nor a solid colour, and nothing is not solid.
+  EXPECT_EQ(Inked(img, QRect(6, 0, 4, 4), face), 0);
+  EXPECT_FALSE(Solid(img, QRect(6, 0, 4, 4), face));
+  EXPECT_FALSE(Solid(img, QRect(), face));
+}
 
 TEST_F(RibbonShots, CompactAndCollapsed)
 {
